QR codes are made at the encoder's default error correction level, even when a grid of the same size has room for a stronger one. Use the strongest level that does not enlarge the code, so smudged or partly covered codes scan more reliably. Texts that fit today must still work.

For a QR code, the writer gets a margin of 0 and UTF-8, but no error correction level. `encode` therefore uses the library's default, which should be the lowest, L. QR sizes grow in steps, so a short text often leaves part of its grid as padding that could carry error correction instead. The tool places these codes as pictures, and the collaboration dialog makes one from its launch link, so sturdier codes at the same size help both.

A fixed higher level would be simpler, but it would enlarge some codes, shrinking their modules in a picture of fixed size, and would refuse long texts that fit today. So I encode at the default level first and let that matrix set the width. Then I try M, Q and H, which are 4, 6 and 8 on the writer's scale, and keep each result whose width is unchanged. A stronger level never needs a smaller grid, so the loop can stop at the first one that is wider.

Twenty digits need 81 bits in numeric mode. The 21-module code holds 152 data bits at L, 128 at M, 104 at Q and 72 at H. Today the code is 21 modules wide at L; with the change it is still 21 wide, but at Q, because H would need 25. At 7000 digits only L fits, even in the largest code, so the attempt at M throws. That exception has to be caught inside the loop and the first matrix kept. At 8000 digits the first encoding itself throws, outside the inner `try`, so the caller still gets that failure as before.

Data Matrix and Code 128 keep their single plain `encode` call. A QR code now costs up to four encodings, which is acceptable for one picture, and its module pattern can differ from today's. Tests should check that 20 digits still give a grid 29 wide including the quiet zone, and that 7000 digits still produce a code.

@@ -30,6 +30,25 @@
     case BarcodeType::code128: return ZXing::BarcodeFormat::Code128;
   }
   return ZXing::BarcodeFormat::QRCode;
+}
+
+// The QR code of the text at the strongest error correction that needs no larger grid. The first
+// matrix, at the writer's default level, sets the size; a text too long for it throws from here.
+ZXing::BitMatrix encodeQrCode(ZXing::MultiFormatWriter& writer, const std::wstring& text) {
+  ZXing::BitMatrix best = writer.encode(text, 0, 0);
+  // On the writer's scale up to 8, 4 stands for the QR level M, 6 for Q and 8 for H.
+  for (const int level : {4, 6, 8}) {
+    try {
+      writer.setEccLevel(level);
+      ZXing::BitMatrix stronger = writer.encode(text, 0, 0);
+      if (stronger.width() != best.width()) break;
+      best = std::move(stronger);
+    } catch (const std::exception&) {
+      // Too long for this level even in the largest code: the weaker one stands.
+      break;
+    }
+  }
+  return best;
 }
 
 // The quiet zone readers need around a code, in modules.
@@ -66,7 +85,9 @@
     writer.setMargin(0);
     if (type == BarcodeType::qrCode) writer.setEncoding(ZXing::CharacterSet::UTF8);
     // Width and height 0: one pixel per module, the code's own size.
-    const ZXing::BitMatrix matrix = writer.encode(text.toStdWString(), 0, 0);
+    const std::wstring content = text.toStdWString();
+    const ZXing::BitMatrix matrix =
+        type == BarcodeType::qrCode ? encodeQrCode(writer, content) : writer.encode(content, 0, 0);
     const int q = quietZone(type);
     BarcodeModules modules;
     modules.width = matrix.width() + 2 * q;
